In the desktop tab events test, the checks on the download folder repeat the same low-level work. Reading a saved file back as raw bytes is written out twice, and walking the folder to look for unwanted files is written out twice in two different styles. This buries what each check expects and lets the copies drift apart. Each of these two operations should exist once, so that the download checks state only the file or the names they care about. The checks must keep their conditions, their order and their printed texts.

The scenario looks into the download folder in four spots. The attachment rounds and the page's own exports each open `d.downloads + "/" + name` with `std::ios::binary` and build a `std::string` from two `istreambuf_iterator`s. The check for leftover part files and the check after a cancelled download each walk the folder with a `directory_iterator`. The first walk counts matches in `int parts`, while the second folds them into `bool left`, although both ask the same question: does any entry have a name that should not be there?

None of this is wrong today, but the mechanics take more room than the expectations. The binary flag matters in principle because the attachment holds a zero byte, and it has to be remembered in both copies. The two walks also look different enough that a reader has to work out that they differ only in the test on the file name. A further download case would probably be written by copying one of these blocks again.

I put both operations on `Driver`, next to `count_events`. `Driver` already carries `downloads`, and the scenario already asks it questions such as how many events match a predicate. `downloaded(name)` answers the bytes of one file, and `count_downloads(pred)` answers how many entries have a name that satisfies the predicate. The second deliberately has the same shape as `count_events`, so a check on files reads like a check on events.

I considered having the folder helper take a piece of text to search for, but the two walks do not apply the same test. One requires the name to end with ".part", and the other requires it to contain "slow" anywhere. A single text argument would force one of them to change its meaning, and searching for ".part" anywhere would be a different check from the present one. A predicate keeps both conditions exactly as they are. A count rather than a boolean also fits the existing `parts == 0` form, and `!left` is the same statement as a count of zero.

For the bytes, take the attachment rounds with `name` equal to "report.txt" and a correctly saved file. The present lines read 12 bytes, including the zero byte after "exact", and compare them with `std::string("exact\0bytes\n", 12)`, which gives true. The new helper opens the same path in the same mode and returns the same 12 bytes, so the comparison is still true. If the file is missing, the stream fails to open and both forms give an empty string, so the check fails just as it does now. I state that case in the helper's comment, because a caller cannot tell a missing file from an empty one.

For the walks, suppose the folder holds "report.txt" and "slow.bin.part". Today `parts` ends at 1 and `left` ends as true, so either check would fail on that folder. With the helper, the ".part" predicate counts 1 and the "slow" predicate counts 1, and comparing each with 0 fails in the same way. With only "report.txt" there, both counts are 0 and both checks pass. If the folder itself does not exist, `directory_iterator` throws in the present code, and it still does, since the helper uses the same constructor and catches nothing.

In the exports loop I keep a local `bytes`, because that check uses the value twice: once in the comparison and once in the printed text. Calling the helper twice there would read the file twice, and the printed bytes might then not be the ones compared. The loop's `name` converts to the helper's `std::string` parameter. In the attachment rounds the value is used only once, so the call can stand inside the check. The extra block around `parts` exists only to scope that counter, so it goes away with it.

This is a test, so its own checks are what pins the behaviour down. Each keeps its condition and message text, and each still runs at the same point in the scenario, so the printed result lines should be the same as before. The helpers only read the folder, and they are called from the same thread that reads it now, so no timing question arises. No new include is needed, because the file streams, the directory iterator and `std::function` are all used here already.

@@ -132,6 +132,21 @@
     if (!all.is_array()) return 0;
     for (const auto& e : all) {
       if (e.is_array() && e.size() == 2 && e[0] == name && pred(e[1])) ++n;
+    }
+    return n;
+  }
+
+  // The bytes of the file `name` in the download folder; empty when it cannot be opened.
+  std::string downloaded(const std::string& name) const {
+    std::ifstream in(downloads + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many entries of the download folder have a file name for which `pred` holds.
+  int count_downloads(const std::function<bool(const std::string&)>& pred) const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
+      if (pred(entry.path().filename().string())) ++n;
     }
     return n;
   }
@@ -272,17 +287,10 @@
       return e.value("state", "") == "finished" && e.value("fileName", "") == name;
     });
     check(done.has_value() && done->value("tabId", "") == "tab-1", "download finished as " + name);
-    std::ifstream in(d.downloads + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(bytes == std::string("exact\0bytes\n", 12), name + " holds the exact bytes");
-  }
-  {
-    int parts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(d.downloads)) {
-      if (entry.path().filename().string().ends_with(".part")) ++parts;
-    }
-    check(parts == 0, "no part file is left behind");
-  }
+    check(d.downloaded(name) == std::string("exact\0bytes\n", 12), name + " holds the exact bytes");
+  }
+  check(d.count_downloads([](const std::string& file) { return file.ends_with(".part"); }) == 0,
+        "no part file is left behind");
 
   // 7. A certificate the system does not trust: a tls failure, and the page never runs.
   const std::string tls_url = "https://127.0.0.1:" + std::to_string(d.tls_port) + "/ran";
@@ -325,11 +333,8 @@
       return e.value("id", "") == running->value("id", "") && e.value("state", "") == "cancelled";
     });
     check(cancelled.has_value(), "the download reports cancelled");
-    bool left = false;
-    for (const auto& entry : std::filesystem::directory_iterator(d.downloads)) {
-      left = left || entry.path().filename().string().find("slow") != std::string::npos;
-    }
-    check(!left, "no file of the cancelled download is left (neither the name nor its part)");
+    check(d.count_downloads([](const std::string& file) { return file.find("slow") != std::string::npos; }) == 0,
+          "no file of the cancelled download is left (neither the name nor its part)");
   }
 
   // 12. A permission the user allows through the answer command reaches the engine as allowed.
@@ -408,8 +413,7 @@
       }
     }
     check(saved.has_value() && saved->value("tabId", "x").empty(), std::string("the page's own ") + name + " is saved");
-    std::ifstream in(d.downloads + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = d.downloaded(name);
     check(bytes == (std::string_view(name) == "SKILL.md" ? "# Skill\n" : "exported"),
           std::string(name) + " holds the page's bytes (" + bytes + ")");
   }
